A failed read can be answered with a nonzero readSize although no data frame follows, and a read request lacking its handle or size is answered without readSize. Both replies should report readSize 0, so that a client going by that field never waits for data that is not coming.

The reply to a read goes out before its data, and the client learns from readSize whether a binary frame follows and how long it is. The frame itself is sent only when ok is true and readSize is above zero. The two disagree when the callback returns false after it has already set readSize: the reply then carries that count next to a false operationResult, and no frame comes. FileOperationCallback::read takes readSize by reference and promises only that true means success, so a partial count left behind by a failure is quite possible.

Suppose the client asks for 8 bytes and the callback reads 3 before it fails. At present the reply says readSize 3 and operationResult false, and nothing follows. A client that goes by readSize waits for a frame, or takes the next message for it. With the change the same request is answered with readSize 0 and operationResult false. A successful read of 5 bytes out of 8 still reports 5 and sends a 5-byte frame.

I could send the partial bytes after a failed reply instead, but that would put a new frame on the connection that existing clients probably do not expect. Setting the count to zero keeps the message sequence as it is and only corrects what the reply announces. Doing this in one place, just before readSize goes into the reply, also covers a callback that claims more than was asked for: that branch only has to mark the read as failed. The condition for the frame can then test readSize alone, so the announcement and the frame depend on the same value.

The early reply for a missing handle or size has no readSize at all, so I put 0 there too. A test should pin down a callback that fails with a partial count, one that claims too much, a request without size, and a good read of zero bytes. Each should give readSize 0 and no binary frame, and only the last should have operationResult true. A normal short read should still deliver its data.

@@ -218,6 +218,8 @@
   auto handle = get_number<int>(req, L"handle", op);
   auto size = get_number<uint32_t>(req, L"size", op);
   if (!handle || !size) {
+    // The client goes by readSize to see whether a binary frame follows; none does here.
+    reply.put(L"readSize", unum(0));
     send_operation_status(reply, op, false);
     return;
   }
@@ -240,16 +242,20 @@
     // A callback that claims more than was asked for is not believed.
     JEXU_LOG(LEVEL_E, L"size error. (size < readSize): size=%d, readSize=%d", static_cast<int>(*size),
              static_cast<int>(readSize));
-    // With the claimed size kept, the copy below would run past the end of buffer.
+    // As a failed read it loses its count below; with the claimed size kept, the copy would run
+    // past the end of buffer.
     ok = false;
-    readSize = 0;
-  }
+  }
+  // No binary frame follows a failed read, so its reply must not announce one. The callback may
+  // have counted some bytes before it failed: if it fails after 3 of 8, the client is told 0.
+  if (!ok) readSize = 0;
   reply.put(L"readSize", unum(readSize));
   // The reply goes first: its readSize tells the client whether a binary frame follows and how
   // long it is.
   send_operation_status(reply, op, ok);
-  // A good read of zero bytes, as at the end of a file, sends no binary frame.
-  if (ok && readSize > 0) {
+  // Zero after a failure, and after a good read at the end of a file: neither sends a binary
+  // frame.
+  if (readSize > 0) {
     BinaryBuffer out(readSize);
     out.copy_data(0, buffer.data(), readSize);
     connection_->send_binary_sync(out);
